The figures in `RunResult` are wrong for some runs. When a plug-in turns a sample into NaN, `unchanged` stays true, so broken output passes for a perfect copy. In the other direction, samples far above full scale in a float file can be marked as changed by nothing more than 32-bit float rounding. A run that ends on a read or write failure, or on an exception, also reports an `elapsed` of zero although the plug-ins did work. The verdict and the time should be right in these cases. The peaks, and the verdict for ordinary samples, should stay as they are.

`RunResult` describes `unchanged` as the output holding the input within float precision, with silence after it. `Measure` decides this with one comparison per sample: when `std::fabs(output[i] - in) > kTolerance`, the flag goes to false. `kTolerance` is 0.01 on the host's scale, where full scale is 32767. That works for finite samples at ordinary levels, but it departs from the description in two directions.

The first is NaN. If the input sample is 1000.0 and the plug-in gives back NaN, the difference is NaN, and NaN > 0.01 is false. The flag therefore stays true, and a file full of NaN is reported as identical to its input. The same happens when the input is NaN and the plug-in replaces it with a number, or when the input is infinite and the output is NaN. This is the worst kind of wrong answer here, because the flag vouches for output that is broken.

The second is level. A fixed 0.01 is generous near full scale, but the step of a 32-bit float grows with the value. From 262144 upwards on the host's scale, about eight times full scale, neighbouring floats are 0.03125 apart, so a single rounding can be off by up to 0.015625. Float files can hold such samples, since the reader multiplies floats by 32767 and 64-bit float input is accepted. A plug-in that only passes audio through can then be reported as having changed it.

The third weakness is in the time. `ticks` accumulates in `ThroughChain`, but `Run` converts it to seconds only on its last line. Both early returns in the loop, after a failed `Read` and after a failed `Block`, skip that line. An exception caught in `RunThrough` skips it as well. `result.elapsed` is then still 0.0, even if the chain has processed thousands of blocks.

For the verdict I want a small predicate, `Holds`, that answers whether an output sample holds an input sample. It treats the special values first: a NaN is held only by a NaN, and an infinity only by the same infinity. Finite samples go on to a numeric comparison. Simply negating the present condition would catch NaN, but it would also mark an infinity that passes through untouched as changed, because infinity minus infinity is NaN as well. Today that case counts as unchanged, and it should keep doing so.

For finite samples the tolerance becomes the larger of `kTolerance` and the input's magnitude times `kTolerance / wav::kFullScale`. That ratio is about 3.05e-7, roughly five times the worst relative error of one rounding to a 32-bit float, so a few conversions along a chain still fit. Up to full scale the first term wins and the limit remains 0.01. I prefer this to a purely relative tolerance, which would be far too strict for quiet samples and would fall to zero for the silence expected in the tail.

Some values make this concrete. Take an input of 327670.015 that comes back as 327670.0, the nearest 32-bit float. The difference is about 0.015, so the present code clears `unchanged`. With the scaled tolerance the limit at that level is about 0.1, and the sample counts as held. An input of 1000.0 that comes back as 1000.02 is marked as changed under both rules, because the limit there is still 0.01. The NaN for 1000.0 now clears the flag.

Equality at the limit also deserves care. Today a difference of exactly `kTolerance` is accepted, because the test is a strict greater-than. The predicate is phrased the other way round, so it has to use less-than-or-equal to keep that. Since the tolerance is a maximum that includes `kTolerance`, no finite sample accepted today can be rejected afterwards. Rejections are added only where a NaN stands on one side alone.

I leave the peaks alone on purpose. `std::max(peak, std::fabs(x))` keeps the peak when x is NaN, so NaN is passed over, while an infinity becomes the peak. Turning NaN into an infinite peak would alter a number that `process.cpp` probably formats as a level, and `unchanged` already carries the news that the samples differ. The only thing I add is a comment saying that NaN is passed over, so that nobody takes it for an oversight.

The measuring has now grown beyond one loop body, so I move it out of `BlockLoop` into a `Meter` that writes to the `RunResult`. It takes each channel's peaks in a separate pass, which removes the `i % channels` lookups, and derives `outputPeak` from the channel peaks. The input is scanned over its `got` frames only; the missing frames counted as 0.0 before and could never raise a peak. Once the run is known to have changed the audio, the comparison is skipped, since the flag never returns to true.

For the time, a `CallTimer` holds the counter frequency and the accumulated ticks, and it stores the seconds into `result.elapsed` each time the chain has finished a block. I considered repeating the conversion before each early return, but that would still miss exceptions. A guard that converts at scope exit would cover them, yet it puts the result's final value in a destructor for no gain. One division per block is negligible next to the plug-ins' work, and it lies outside the measured interval.

What `elapsed` means at a failure follows from the order of the steps. `Block` runs the chain before it writes, so a failed write includes the block that could not be written. A failed read happens before the chain, so only the earlier blocks count. If an exception comes out of the chain itself, that block's time is missing, because the timer was never stopped, but the blocks before it are kept. A successful run divides the same kind of tick total by the same frequency as now.

Nothing outside this code has to change. `RunResult` keeps its fields and `RunThrough` its signature, so `process.cpp` goes on receiving the same structure. Whether it shows `elapsed` after a failure still has to be checked, but a true value there can hardly be worse than zero. The `Meter` and the `CallTimer` can be members with default initialisers after `result` and `channels`, because members are initialised in declaration order and both are ready by then.

Tests should pin the verdict from both sides. A module that writes one NaN into otherwise untouched audio must give `unchanged` false, and so must one that writes it into the tail. A 64-bit float file about ten times over full scale, passed through a module that only rounds to 32-bit floats, must give true. An offset of 0.02 on a sample of 1000.0 must still give false. For the time, a sink that fails after several blocks should leave `writeFailed` true and `elapsed` above zero.

@@ -9,7 +9,73 @@
 
 namespace {
 
-constexpr double kTolerance = 0.01;  // about -130 dBFS
+constexpr double kTolerance = 0.01;  // up to full scale: about -130 dBFS
+// Beyond full scale the tolerance grows with the sample, as the steps of the
+// plug-ins' 32-bit floats do (it is about five of their rounding errors).
+constexpr double kRelativeTolerance = kTolerance / wav::kFullScale;
+
+// Whether the output's sample holds the input's within float precision. A NaN
+// is held by a NaN only, an infinity by the same infinity only.
+bool Holds(double out, double in) {
+    if (std::isnan(in) || std::isnan(out)) return std::isnan(in) && std::isnan(out);
+    if (std::isinf(in) || std::isinf(out)) return in == out;
+    return std::fabs(out - in) <= std::max(kTolerance, std::fabs(in) * kRelativeTolerance);
+}
+
+// What the result says about the samples, gathered block by block.
+class Meter {
+public:
+    Meter(RunResult& result, size_t channels) : result(result), channels(channels) {}
+
+    // The block's n frames of output, and its input: got frames, then silence.
+    void Add(const double* input, size_t got, const double* output, size_t n) {
+        for (size_t c = 0; c < channels; ++c) {
+            result.inputPeak = std::max(result.inputPeak, PeakOf(input + c, got));
+            result.channelPeaks[c] = std::max(result.channelPeaks[c], PeakOf(output + c, n));
+            result.outputPeak = std::max(result.outputPeak, result.channelPeaks[c]);
+        }
+        if (result.unchanged) result.unchanged = HoldsInput(input, got, output, n);
+    }
+
+private:
+    // One channel's peak; a NaN has no level and is passed over.
+    double PeakOf(const double* samples, size_t frames) const {
+        double peak = 0.0;
+        for (size_t f = 0; f < frames; ++f) peak = std::max(peak, std::fabs(samples[f * channels]));
+        return peak;
+    }
+
+    bool HoldsInput(const double* input, size_t got, const double* output, size_t n) const {
+        for (size_t i = 0; i < n * channels; ++i) {
+            if (!Holds(output[i], i < got * channels ? input[i] : 0.0)) return false;
+        }
+        return true;
+    }
+
+    RunResult& result;
+    const size_t channels;
+};
+
+// The seconds spent in the plug-ins' calls, brought up to date after each
+// block: a run that fails or throws keeps those of the blocks before.
+class CallTimer {
+public:
+    explicit CallTimer(double& seconds) : seconds(seconds) { QueryPerformanceFrequency(&frequency); }
+
+    void Start() { QueryPerformanceCounter(&started); }
+    void Stop() {
+        LARGE_INTEGER finished;
+        QueryPerformanceCounter(&finished);
+        ticks += finished.QuadPart - started.QuadPart;
+        seconds = static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    }
+
+private:
+    double& seconds;
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER started{};
+    LONGLONG ticks = 0;
+};
 
 // The blocks of one file, on the audio thread.
 class BlockLoop {
@@ -19,8 +85,6 @@
           inFrames(file.reader.LengthKnown() ? file.reader.Frames() : UINT64_MAX) {}
 
     void Run() {
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
         // A stream of no length gets its length where its input ends.
         uint64_t frames = file.frames;
         for (uint64_t start = 0; start < frames;) {
@@ -37,7 +101,6 @@
             if (frames != wav::Writer::kUnknownLength)
                 file.progress(static_cast<double>(start) / static_cast<double>(frames));
         }
-        result.elapsed = static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
     }
 
 private:
@@ -46,7 +109,7 @@
         ToHost(n, got);
         ThroughChain(n);
         ToFile(n);
-        Measure(n, got);
+        meter.Add(input, got, output, n);
         if (file.inputTrace && got) file.inputTrace->Add(input, got);
         if (file.outputTrace) file.outputTrace->Add(output, n);
         if (file.writer.Write(output, n)) return true;
@@ -80,11 +143,9 @@
 
     // The chain in order, each module on the previous one's output.
     void ThroughChain(size_t n) {
-        LARGE_INTEGER started, finished;
-        QueryPerformanceCounter(&started);
+        timer.Start();
         for (const auto& link : chain) link->engine.ProcessInterleaved(link->module.get(), block, static_cast<int>(n), 2);
-        QueryPerformanceCounter(&finished);
-        ticks += finished.QuadPart - started.QuadPart;
+        timer.Stop();
     }
 
     // The block in the file's channels.
@@ -99,23 +160,14 @@
         }
     }
 
-    void Measure(size_t n, size_t got) {
-        for (size_t i = 0; i < n * channels; ++i) {
-            const double in = i < got * channels ? input[i] : 0.0;
-            result.inputPeak = std::max(result.inputPeak, std::fabs(in));
-            result.outputPeak = std::max(result.outputPeak, std::fabs(output[i]));
-            result.channelPeaks[i % channels] = std::max(result.channelPeaks[i % channels], std::fabs(output[i]));
-            if (std::fabs(output[i] - in) > kTolerance) result.unchanged = false;
-        }
-    }
-
     const Chain& chain;
     const FileRun& file;
     RunResult& result;
     const size_t channels;
     const uint64_t inFrames;
     bool ended = false;  // a stream of no length came to its end
-    LONGLONG ticks = 0;
+    Meter meter{result, channels};
+    CallTimer timer{result.elapsed};
     double input[2 * kMostBlockFrames];
     double block[2 * kMostBlockFrames];
     double output[2 * kMostBlockFrames];
